The allocation faults miss requests for over-aligned memory. The comment at the top promises that operator new is counted in all its forms. Yet the forms that take a std::align_val_t are not replaced, and neither are aligned_alloc and posix_memalign. Such a request passes uncounted and cannot be the one chosen to fail, so a fault loop can finish without trying it.

Count these requests with the others once the faults are armed, and let the chosen one fail the way its own interface reports an exhausted heap. The matching aligned operator delete forms must release that memory correctly, in the sanitizer build too.

The fault loops are only as good as the set of calls this allocator intercepts. The opening comment says that every allocation is counted, through operator new in all its forms or through malloc, calloc and realloc. The real entry points it looks up are exactly those three C functions, and the operator new forms here take a size, with or without std::nothrow_t. Nothing takes a std::align_val_t.

That leaves a hole since C++17, which this code base already uses, because fault_support.h relies on std::optional. A new-expression for a type whose alignment exceeds the default one calls the std::align_val_t overload. With no replacement here, the library's own version serves it, probably through aligned_alloc or a relative, or through the sanitizer's runtime in that build. Neither route enters the replaced malloc, so the request never reaches refused().

Take a type declared alignas(64) and a call of failAllocation(1, &count) just before one is created with new. Under the present lines the object is most likely built normally, count stays at 0 and allocationInjected() stays false. The loop described in fault_support.h runs n upwards until the run no longer meets the fault, so it would stop without ever having tried that failure. With the new lines the same request raises count to 1, is refused, and ends in std::bad_alloc when no new handler is installed.

The C functions need replacing as well as the operators. Code that calls posix_memalign or aligned_alloc directly, in the program or in a library it loads, is just as able to run out of memory. I therefore look up both real functions with dlsym next to the existing three. Their assignments go before that of realMalloc, because resolve() returns early once realMalloc is set, so that pointer has to be the last one filled in.

The two functions report failure differently. aligned_alloc follows malloc: a null pointer, with errno saying why, so it can have the same body as its neighbours. posix_memalign returns the error number and gives the pointer back through its first argument. A refused call therefore has to return ENOMEM, not a null, and I leave the caller's pointer untouched. For example, posix_memalign(&p, 4096, 100) as the chosen call returns ENOMEM and p keeps the value it had; any other call gets whatever the real function returns.

For the aligned operator new I have the choice between the two functions. aligned_alloc traditionally wants the size to be a multiple of the alignment, and the address sanitizer enforces that. I would have to round the size up, and the rounding can wrap around for a size close to the largest std::size_t. posix_memalign has no such condition on the size, so the request goes through unchanged and an absurd size is still judged by the real allocator. That makes posix_memalign the simpler base.

It does have a condition of its own: the alignment must be a power of two and a multiple of sizeof(void*). An explicit call such as operator new(1, std::align_val_t{2}) is legitimate, but passing 2 straight through would give EINVAL, which would look like an exhausted heap. I raise any alignment below sizeof(void*) to that size, so on a 64-bit machine this call asks for 8 and the result is still aligned to 2. A size of 0 becomes 1, so that a successful call always has a real block to return.

Failure in the throwing aligned form has to behave as the comment above the plain operator new describes: call the new handler if there is one and try again, otherwise throw std::bad_alloc. I write the same loop in the aligned form. A shared helper taking the allocation as a callable would save a few lines, but it would put an extra layer into code that is easier to trust when it is plain. The array form forwards to the single-object form, and the nothrow forms catch the exception and return a null, so each request is still made through one posix_memalign call per attempt.

The deletes cannot be left to the library. Memory from posix_memalign belongs to free, but in the sanitizer build the runtime's own aligned operator delete would expect a block from its own operator new and would probably report a mismatch. I replace the unsized and sized aligned forms for both single objects and arrays, and all of them call std::free. The forms taking std::nothrow_t are included too, because the language calls them when a constructor throws after an aligned nothrow new has succeeded.

What callers see changes in one respect. In a run that makes over-aligned requests, the count grows and the nth allocation may be a different one than before. As far as fault_support.h shows, the loops search upwards for the end of the run and do not depend on a fixed number, but any test that names a particular n for such a run still has to be checked. Runs that make none of these requests keep their counts, because the existing three functions and the plain operators count just as before.

I leave memalign and valloc alone. They are obsolete, and the standard operators have no need of them here. The opening comment should therefore name aligned_alloc and posix_memalign explicitly, so that its list of C functions matches what is intercepted and nobody assumes more.

A test should arm the first allocation and create an alignas(64) object, expecting std::bad_alloc, a count of at least 1 and allocationInjected() returning true. The nothrow form should give a null in the same situation, aligned_alloc a null with errno at ENOMEM, and posix_memalign a return value of ENOMEM. With the faults disarmed, each call should return memory with the requested alignment, including the case of alignment 2, and releasing it through the matching operator delete should stay silent under the address sanitizer.

@@ -1,8 +1,8 @@
 // The allocator of the fault-loop binary: every allocation, through
-// operator new in all its forms or through malloc, calloc and realloc, is
-// counted once armed, and the chosen one fails as an exhausted heap would
-// make it fail. The real allocator (the sanitizer's, in that build) does the
-// work.
+// operator new in all its forms or through malloc, calloc, realloc,
+// aligned_alloc and posix_memalign, is counted once armed, and the chosen
+// one fails as an exhausted heap would make it fail. The real allocator (the
+// sanitizer's, in that build) does the work.
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -17,15 +17,21 @@
 using MallocFn = void* (*)(std::size_t);
 using CallocFn = void* (*)(std::size_t, std::size_t);
 using ReallocFn = void* (*)(void*, std::size_t);
+using AlignedAllocFn = void* (*)(std::size_t, std::size_t);
+using PosixMemalignFn = int (*)(void**, std::size_t, std::size_t);
 
 MallocFn realMalloc = nullptr;
 CallocFn realCalloc = nullptr;
 ReallocFn realRealloc = nullptr;
+AlignedAllocFn realAlignedAlloc = nullptr;
+PosixMemalignFn realPosixMemalign = nullptr;
 
 void resolve() {
     if (realMalloc) return;
     realCalloc = reinterpret_cast<CallocFn>(dlsym(RTLD_NEXT, "calloc"));
     realRealloc = reinterpret_cast<ReallocFn>(dlsym(RTLD_NEXT, "realloc"));
+    realAlignedAlloc = reinterpret_cast<AlignedAllocFn>(dlsym(RTLD_NEXT, "aligned_alloc"));
+    realPosixMemalign = reinterpret_cast<PosixMemalignFn>(dlsym(RTLD_NEXT, "posix_memalign"));
     realMalloc = reinterpret_cast<MallocFn>(dlsym(RTLD_NEXT, "malloc"));
 }
 
@@ -88,6 +94,17 @@
     return refused() ? nullptr : realRealloc(p, n);
 }
 
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t n) {
+    resolve();
+    return refused() ? nullptr : realAlignedAlloc(alignment, n);
+}
+
+// Its failure is the error number returned; `*to` is then left alone.
+extern "C" int posix_memalign(void** to, std::size_t alignment, std::size_t n) {
+    resolve();
+    return refused() ? ENOMEM : realPosixMemalign(to, alignment, n);
+}
+
 // As the standard library's: on failure the new handler, if any, is called
 // and the allocation tried again; without one, std::bad_alloc.
 void* operator new(std::size_t size) {
@@ -112,6 +129,34 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
+// The aligned forms, which types of a larger alignment than the default get:
+// they fail as the plain ones do.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    // posix_memalign takes no alignment smaller than a pointer's size.
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < sizeof(void*)) align = sizeof(void*);
+    for (;;) {
+        void* p = nullptr;
+        if (posix_memalign(&p, align, size ? size : 1) == 0) return p;
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return operator new(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -124,3 +169,21 @@
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
